The UTF-8 tests exercise only Decode and Encode on whole strings. Next and Append, which text layout can also call directly, have no checks of their own, so nothing pins the position Next leaves behind or that Append keeps what the string already holds. The code points where the encoded length changes are also untested, as are three- and four-byte sequences that break off before their last byte. Please cover these cases, with exact bytes and positions. A failing malformed or length-limit case should also say which bytes it was about.

The header declares four functions for UTF-8, and the tests reach two of them, Decode and Encode. Next takes a position by reference and promises to advance it past the code point it decodes, while Append adds one code point to an existing string. Decode and Encode are probably built on these two, but that is an inference, and the results of Decode say nothing explicit about positions. A caller that steps through a text with Next depends on the position as much as on the returned value.

The second gap is in the choice of characters. The string "aé€𝄞한" covers all four encoded lengths, but each character sits well inside its range: é is U+00E9, € is U+20AC and 𝄞 is U+1D11E. Mistakes in this kind of code tend to be off by one at the limits. If the two-byte branch tested for less than 0x7FF instead of at most 0x7FF, é would still come out as two bytes and the present test would pass. U+07FF would then be encoded as e0 9f bf, which is an overlong form, instead of df bf.

The third gap is in the malformed rows. The only row for input that ends too early is "a\xc3", a two-byte lead with nothing after it. A three- or four-byte sequence can break off after one or more valid continuation bytes, and that is a different situation: the decoder has already accepted part of the sequence when it finds the problem. The header settles what must happen, because malformed bytes give one U+FFFD per byte. The surrogate row already shows three marks for three bytes.

I want one small helper that walks a text with Next and records both the code points and the position after each of them. Writing that loop out in every test would hide the expected values among bookkeeping. I could instead compare only the final position with the length of the text, but two wrong steps can cancel out, and then the failure would go unnoticed. A list of positions shows exactly which step went wrong.

For the well-formed string, the walk has to stop at 1, 3, 6, 10 and 13, which follows from lengths of one, two, three, four and three bytes. For "\xe2\x82é" the bytes are e2, 82, c3 and a9. The lead e2 needs two continuation bytes, and c3 is not one, so e2 becomes a mark. The byte 82 cannot start a character, so it becomes a second mark, and then é decodes normally. The code points are therefore two marks and é, and the positions are 1, 2 and 4. At present no row has a multi-byte character after a broken sequence, because the characters that follow the damage are the single-byte bracket and x.

The length limits deserve a table of their own, with the bytes written out. A round trip through Encode and Decode alone would be weaker, since two matching mistakes would agree with each other. Spelled-out bytes tie both directions to the encoding itself. The table holds the last code point of each length and the first of the next, from U+007F and U+0080 up to U+FFFF and U+10000, and it ends with U+10FFFF. That last one complements the existing row for f4 90 80 80, which lies just past the limit and must be rejected.

Append is checked on a string that already contains a "<". Starting from an empty string would not distinguish appending from overwriting, and appending is the whole point of the function. With U+0080, for example, the result must be "<" followed by c2 80. The same bytes then go through Next, which must return the one code point and stop at the end of the bytes.

The malformed loop currently compares without any message, so a failure shows two lists of code points but not the input bytes. With more rows that are mostly replacement marks, telling them apart gets harder. SCOPED_TRACE with testing::PrintToString prints the bytes in escaped form, which is safer than streaming raw invalid UTF-8 into the test output. The loop also compares the code points from Next with the same expected values as Decode, so the two cannot drift apart on bad input.

The helper uses std::string_view and std::vector, and the tests use std::string directly, so I include those standard headers here instead of relying on the engine headers to bring them in. The expectations already in these tests stay as they are, and the new ones rest on the documented behaviour of the functions, so the engine code does not have to change.

@@ -1,5 +1,9 @@
 // Rich-text tags and UTF-8 decoding: spans, nesting, stray and unknown tags, malformed bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/rich_text.h"
 #include "engine/render/utf8.h"
@@ -8,6 +12,21 @@
 using Spans = std::vector<RichSpan>;
 
 namespace {
+
+// The code points that Next gives from the start of a text, and the position it leaves after each.
+struct Walk {
+  std::u32string cps;
+  std::vector<size_t> ends;
+};
+
+Walk WalkNext(std::string_view text) {
+  Walk walk;
+  for (size_t pos = 0; pos < text.size();) {
+    walk.cps.push_back(eng::utf8::Next(text, pos));
+    walk.ends.push_back(pos);
+  }
+  return walk;
+}
 
 // Each row pairs a text with the spans it must give, written as text, bold, italic. Neighbouring
 // pieces of the same style have to come out as one span, and tags with nothing between them give
@@ -53,6 +72,34 @@
   const std::u32string cps = eng::utf8::Decode(text);
   EXPECT_EQ(cps, (std::u32string{U'a', U'é', U'€', U'\U0001D11E', U'한'}));
   EXPECT_EQ(eng::utf8::Encode(cps), text);
+  EXPECT_EQ(WalkNext(text).ends, (std::vector<size_t>{1, 3, 6, 10, 13}));
+}
+
+TEST(Utf8, LengthLimitsHaveExactBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last code point of each encoded length and the first of the next, up to the last one of
+  // all. The bytes are spelled out, so a mistake shared by both directions still shows.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "<";  // Append must keep what is there
+    eng::utf8::Append(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    const Walk walk = WalkNext(c.bytes);
+    EXPECT_EQ(walk.cps, std::u32string(1, c.cp));
+    EXPECT_EQ(walk.ends, (std::vector<size_t>{c.bytes.size()}));
+  }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementMarks) {
@@ -66,13 +113,21 @@
   const Case cases[] = {
       {"\xff", {eng::utf8::kReplacement}},
       {"a\xc3", {U'a', eng::utf8::kReplacement}},                          // cut short
+      {"\xe2\x82é", {eng::utf8::kReplacement, eng::utf8::kReplacement, U'é'}},  // cut short by a character
+      {"\xf0\x9d\x84", {eng::utf8::kReplacement, eng::utf8::kReplacement, eng::utf8::kReplacement}},  // last byte missing
       {"\xc3(", {eng::utf8::kReplacement, U'('}},                          // bad continuation
       {"\xc0\xaf", {eng::utf8::kReplacement, eng::utf8::kReplacement}},    // overlong
       {"\xed\xa0\x80", {eng::utf8::kReplacement, eng::utf8::kReplacement, eng::utf8::kReplacement}},  // surrogate
       {"\xf4\x90\x80\x80x", {eng::utf8::kReplacement, eng::utf8::kReplacement, eng::utf8::kReplacement,
                              eng::utf8::kReplacement, U'x'}},              // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::utf8::Decode(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(eng::utf8::Decode(c.bytes), c.expected);
+    EXPECT_EQ(WalkNext(c.bytes).cps, c.expected);
+  }
+  // A mark moves the position by one byte, the é after the two marks by its own two.
+  EXPECT_EQ(WalkNext("\xe2\x82é").ends, (std::vector<size_t>{1, 2, 4}));
 }
 
 }  // namespace
